Physics data that comes in a file other than a `MemFile` can only be constructed while it fits the count limit of the engine's `Array`, 67,108,863 bytes. Longer data passes the length check in `Construct`, then trips an assert and yields no record, although the same bytes in a `MemFile` are handed to the parser. Make both kinds of file accept the same lengths, up to the 32-bit limit that the record head imposes. Data beyond that limit must still be refused with today's message, and memory files must still be parsed without a copy.

`Construct` decides early whether the length of the data is acceptable. It takes the file's position, subtracts it from the file's size, and refuses the result when it is zero, negative or greater than `kMaxDataBytes`. That constant is 0xFFFFFFFF, and its comment ties it to the 32-bit length in the record head. From this check a reader concludes that anything up to that length can be loaded.

The next step breaks that promise for some files. When `data` is a `MemFile` with a buffer, `bytes` points straight into that buffer and the length plays no further part in that step. Any other file goes through `Array<uint8_t> copy`, which is resized to the data's length and then filled by `ReadNow`. An `Array` keeps its count in 26 bits, so it holds at most 67,108,863 elements, and here an element is one byte. The real limit for such a file is therefore about one sixty-fourth of the limit that the check announces.

The way it fails is also poor. `Resize` asserts that the count is within the limit, and `Array` reserves `TryResize` for sizes that come from files. If execution continues past the assert, the array stays empty, the comparison of `copy.Count()` with the length fails, and `Construct` returns null. An assert is meant for a programming error, but here a valid, merely large, resource sets it off.

Take a file of 70,000,000 bytes at position 0 that is not a `MemFile`. The present check computes 70,000,000, finds it below 4,294,967,295 and accepts it. `copy.Resize` then asserts, and no record results even if the program continues. With the new code the same file gets a block of 70,000,000 bytes, `ReadNow` is asked for exactly that many, and the parser receives the block. Whether a record comes out then depends on the contents, as it already does for a `MemFile`.

Swapping `Resize` for `TryResize` is the smallest step, and it does remove the assert. It still refuses the 70,000,000-byte file, however, so it only makes the wrong limit quieter. Lowering `kMaxDataBytes` to the limit of `Array` is worse, because it would also refuse large memory files that are accepted now. The array is the wrong container for this job, since nothing here appends, shrinks or needs a count.

I therefore want a plain block from `Memory::Alloc`, aligned to 16 bytes and counted under `kMEMTAG_RsrcSystem`, the tag that the array uses today. Sixteen is also the minimum alignment `Array` gives its storage, so the parser sees no weaker alignment than before. The thread's kit memory is another possible source, but those blocks need a current `PkThreadMemory` and must be freed with the same size and class. A temporary copy gains nothing from those conditions.

A raw block needs an owner, because `Construct` has several return paths after the read. I put that ownership into a small class in the anonymous namespace, `ResourceBytes`, whose destructor frees the block when there is one. Copying is deleted, so the block cannot be freed twice. Once this class exists, it makes sense for it to hold the position and the length too. The length check, the choice between the two sources and the read then sit together, and `Construct` only asks for the outcome.

The measuring and the fetching stay two separate steps. The constructor calls `Tell` and then `GetSize`, in the present order, and reads nothing. `IsLengthValid` applies the same three conditions as the current `if`, written positively. `Construct` can thus print its refusal before any memory is taken, and the message keeps its wording and its number. `Length` stays a signed 64-bit value, because a position past the end gives a negative length, and the message has to show it as it does today.

Lifetime matters for the in-place case as well as for the copy. The `ResourceBytes` object is a local of `Construct` and is declared before the loading lock is taken, so its block outlives the call to `PkReadResource`. `Fetch` also runs before the lock, which keeps the existing rule that a file read does not hold up other loads. For a memory file, `Data` points into the file's own buffer at the starting position, and `m_block` stays null, so the destructor leaves that buffer alone.

The failure cases of the read keep their present result. If the allocation fails, `Fetch` returns false without touching the file. If `ReadNow` returns fewer bytes than the length, or a negative error code, `Fetch` also returns false, and the block is freed when `Construct` returns null. I add no new message for either case, since the request is about which lengths load. The casts to `uint32_t` in `Fetch` and for `allocatedDataSize` are safe, because both follow the check against `kMaxDataBytes`.

Small files behave as before. A file of 4,096 bytes that stands at position 16 has a length of 4,080 in both versions, and `allocatedDataSize` becomes 4,080 when the parser accepts the data. One incidental gain is that `Array::Resize` clears its new bytes before the read overwrites them, whereas the plain block is not cleared. That is safe because `Data` is only set once the whole length has been read. At the other end, 5,000,000,000 bytes is above the 32-bit limit, so it is still refused before any allocation.

The cost is that a very large file can now claim a very large temporary block, up to just under 4 GiB. I accept this, because `kMaxDataBytes` is the limit the code already states, and a memory file of that size occupies as much. It still has to be checked that the concrete `File` classes can transfer such a length in one call. `ReadNow` takes a 32-bit count, so the interface allows it, and the single call matches what the code does today.

A test needs a `File` subclass that is not a `MemFile`. One that reports a size of 70,000,000 and records the count passed to `Read` shows that the whole length is now requested, where today the read is never reached. A short valid resource should give the same `allocatedDataSize` through this subclass and through a `MemFile`, including when the starting position is not zero. A subclass that delivers one byte too few should give null, and one that reports 5,000,000,000 bytes should be refused without any read.

@@ -3,7 +3,8 @@
  * share this base. The resource loader takes a block through FillBuffers, has it filled, and hands
  * it back through ReleaseBuffers. Construct parses those bytes into loaded data that holds both
  * the objects and the record, and the caller's bind function connects the two. Write goes the
- * other way, through a reference-counted stream writer.
+ * other way, through a reference-counted stream writer. Data that comes in anything but a memory
+ * file is first read into a block that lasts for the call, up to the same length limit.
  */
 #include "resources/rs_physics_kit_manager.h"
 
@@ -20,11 +21,57 @@
 
 namespace {
 
-// The record head stores the data's length in 32 bits, so longer data is refused.
+// The record head stores the data's length in 32 bits, so longer data is refused. The limit is the
+// same whether the data is parsed in place or read from a file first.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull;
 
 // For example, 17 bytes become 32, while 16 stay 16.
 size_t RoundUp16(uint64_t bytes) { return size_t((bytes + 15) & ~uint64_t(15)); }
+
+// The bytes of one resource, from a file's position to its end. A memory file's buffer is used in
+// place; any other file is read whole into a block that goes with this object. The block is plain
+// memory because an Array cannot count as far as kMaxDataBytes.
+class ResourceBytes {
+public:
+    // Measures only; Fetch does the reading.
+    explicit ResourceBytes(File& file)
+        : m_file(file), m_position(file.Tell()), m_length(file.GetSize() - m_position) {}
+    ~ResourceBytes() {
+        if (m_block != nullptr)
+            Memory::Free(m_block);
+    }
+    ResourceBytes(const ResourceBytes&) = delete;
+    ResourceBytes& operator=(const ResourceBytes&) = delete;
+
+    // Negative when the position lies past the end.
+    int64_t Length() const { return m_length; }
+    bool IsLengthValid() const {
+        return m_position >= 0 && m_length > 0 && uint64_t(m_length) <= kMaxDataBytes;
+    }
+
+    // Called once, for a valid length. False, with Data still null, when memory runs out or the
+    // file does not deliver the whole length.
+    bool Fetch() {
+        if (auto* memory = dynamic_cast<MemFile*>(&m_file); memory != nullptr && memory->Data() != nullptr) {
+            m_data = memory->Data() + m_position;
+            return true;
+        }
+        m_block = Memory::Alloc(size_t(m_length), 16, kMEMTAG_RsrcSystem);
+        if (m_block == nullptr || m_file.ReadNow(m_block, uint32_t(m_length)) != m_length)
+            return false;
+        m_data = static_cast<const uint8_t*>(m_block);
+        return true;
+    }
+    const uint8_t* Data() const { return m_data; }
+
+private:
+    File& m_file;
+    int64_t m_position;
+    int64_t m_length;
+    // Null while the bytes are a memory file's own.
+    void* m_block = nullptr;
+    const uint8_t* m_data = nullptr;
+};
 
 }  // namespace
 
@@ -69,31 +116,21 @@
     if (file != nullptr && helper.row >= file->FirstRow())
         if (const char* entry = file->GetName(helper.row - file->FirstRow()))
             name = entry;
-    const int64_t position = data->Tell();
-    const int64_t size = data->GetSize() - position;
-    if (position < 0 || size <= 0 || uint64_t(size) > kMaxDataBytes) {
+    // Lives to the end of the function, so the bytes stay valid until parsing is over.
+    ResourceBytes bytes(*data);
+    if (!bytes.IsLengthValid()) {
         Trace::Printf(TT_Resource, TL_Error, "%s: physics data of %lld bytes refused", name,
-                      static_cast<long long>(size));
+                      static_cast<long long>(bytes.Length()));
         return nullptr;
     }
-    // The read buffer is used in place; any other file is read whole first.
-    const uint8_t* bytes = nullptr;
-    // Declared outside the branch so that bytes stays valid until parsing is over.
-    Array<uint8_t> copy(kMEMTAG_RsrcSystem);
-    if (auto* memory = dynamic_cast<MemFile*>(data); memory != nullptr && memory->Data() != nullptr) {
-        bytes = memory->Data() + position;
-    } else {
-        copy.Resize(uint32_t(size));
-        if (copy.Count() != uint32_t(size) || data->ReadNow(copy.Data(), uint32_t(size)) != size)
-            return nullptr;
-        bytes = copy.Data();
-    }
+    if (!bytes.Fetch())
+        return nullptr;
 
     // Taken once the bytes are in hand, so a file read does not hold up other loads, and kept
     // until the record is bound.
     OsLock lock(LoadingLock());
     PkResourceContents contents;
-    PkLoadedData* loaded = PkReadResource(bytes, size_t(size), name, m_kind, contents);
+    PkLoadedData* loaded = PkReadResource(bytes.Data(), size_t(bytes.Length()), name, m_kind, contents);
     if (loaded == nullptr)
         return nullptr;
     void* record = loaded->AllocateRecord(recordBytes, cleanup);
@@ -106,7 +143,7 @@
     // Set after bind, whose new record would overwrite them. Without allocatedData, destruction
     // would treat the record as a separate allocation and free it.
     head->allocatedData = loaded;
-    head->allocatedDataSize = uint32_t(size);
+    head->allocatedDataSize = uint32_t(bytes.Length());
     return record;
 }
 
